When a run in the CSV test for formula-like names ends with a non-zero state, the failure output gives only the number. What the run reported about the failed write or table is lost. Both state checks should show it, so the cause can be read from the test log.

The test calls runExport twice and asserts each time that State is 0. The reporter it passes, QuietReporter, has empty bodies for setStatusCaption and showMessage and does not override tableFailed, whose default in RunReporter does nothing. The run does explain its failures: it names a table it cannot create or open along with the system's reason, sends a caption of kind writeError, and shows a numbered message. All of that is dropped here, and a bare state number is hard to act on, especially when the failure happens on a machine I have no access to.

I want the reporter to keep these texts in a string and both assertions to stream that string. Printing to standard error from the callbacks would be shorter, but the text would then be separate from the assertion it explains. The progress and summary captions say nothing about a failure, so only CaptionKind::writeError is recorded. The string views are copied at once, because a caption's text is valid only during the call. The name QuietReporter no longer fits, so the class becomes RecordingReporter.

Suppose the photo table cannot be opened, the system's reason is "No such file or directory" and the state is 1. At present the assertion reports 1 against the expected 0 and nothing else. With the recording reporter it also prints the table's path followed by ": No such file or directory", and then a line starting with "message: " that holds the numbered message. If the platform gives no reason, the path still shows which table failed. When both runs return 0, the output does not change.

The streamed operand is evaluated only after the comparison has failed, so the string already holds what that run reported. Both runs share one reporter, but the second starts only if the first returned 0, so failure texts from the first should not normally appear under the second. The expected states and the table contents being compared stay as they are. No separate test is needed, since the recorded text only feeds the failure output.

@@ -83,11 +83,24 @@
   settings.WithDimensions = false;
   settings.WithDate = false;
 
-  class QuietReporter final : public RunReporter {
-    void setStatusCaption(std::string_view, CaptionKind) override {}
-    void showMessage(std::string_view) override {}
+  // Keeps what a run says about a failure, so a failed state check shows the cause and not only
+  // the number.
+  class RecordingReporter final : public RunReporter {
+   public:
+    std::string failures;
+
+   private:
+    void setStatusCaption(std::string_view text, CaptionKind kind) override {
+      if (kind == CaptionKind::writeError) note("caption", text);
+    }
+    void showMessage(std::string_view text) override { note("message", text); }
+    void tableFailed(std::string_view path, std::string_view reason) override { note(path, reason); }
+    void note(std::string_view what, std::string_view text) {
+      failures.append(what).append(": ").append(text).append("\n");
+    }
   } reporter;
-  ASSERT_EQ(runExport(settings, systemPlatform(), testing::germanSettings(), reporter).State, 0);
+  ASSERT_EQ(runExport(settings, systemPlatform(), testing::germanSettings(), reporter).State, 0)
+      << reporter.failures;
   const std::string plain = readFile(settings.PhotoTablePath);
   EXPECT_NE(plain.find("=1+2.txt;;txt;2\r\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find(testing::native("@a/-b.txt;@a;txt;1\r\n")), std::string::npos) << plain;
@@ -95,7 +108,8 @@
   // The second run writes to the same paths. Its rows for the two tables expect 0 bytes although
   // the first run left them filled, so they must be emptied before their sizes are taken.
   settings.Csv = true;
-  ASSERT_EQ(runExport(settings, systemPlatform(), testing::germanSettings(), reporter).State, 0);
+  ASSERT_EQ(runExport(settings, systemPlatform(), testing::germanSettings(), reporter).State, 0)
+      << reporter.failures;
   std::string expected =
       "\xEF\xBB\xBFURL Foto;Serienname;Dateinamenerweiterung;Foto-Größe in Byte\r\n"
       "'=1+2.txt;;txt;2\r\n";
